When a stored map differs from the expected record, stored_map_check prints only the first 16 differing bytes of the whole record. One badly wrong field near the start uses up that allowance, and fields further on that also differ are never named, although the usage comment promises that the differing fields are printed. Every differing field should be named in the output. A field with many differing bytes may be cut short, as long as its count and extent are given. The exit codes, the wording of the byte lines and the closing total should stay as they are.

The usage comment says that exit status 1 comes with the differing fields printed. The loop in main does not keep that promise. It walks the record from byte 0, counts each mismatch in differing, and prints a line only while shown is below 16. The counter shown belongs to the whole record, so whichever field differs first can take the entire allowance.

The exit status itself is right, because differing keeps counting after the printing stops. What is lost is the diagnosis. The total says that more bytes differ than were listed, but nothing says where they are, and FieldAt is not called for them at all. The only way to find out is to change the tool or to repair the first field and run the whole editing session again.

The layout of the record makes this likely. In the game's headers the character records, units, start at 0x00470 and take 153600 bytes, while the markers, the lights and the gradient all come after them. A leader record that differs in a few dozen bytes therefore hides anything wrong with those later, much smaller fields.

Take a save whose units differ in 40 consecutive bytes from 0x00470, and whose markers field also holds 11 instead of 10 at 0x26429. The present loop prints 16 lines, for 0x00470 to 0x0047f, all of them naming units, and then "41 bytes differ". The wrong marker is counted in that total but never mentioned.

Raising the limit of 16 would only move the problem, since a single character record is far larger than any sensible limit. Dropping the limit would name every field, but it could print thousands of lines when the slot is empty or holds a different map. The limit is useful; it is just applied to the wrong unit.

So I apply it per field. kFields already has the start offset and the name of each field, so the record can be compared one field at a time, with each field ending where the next one starts and the last one ending at the size of the expected record. Each field then has its own allowance, kShownPerField, which I set to 8. That is enough to recognise a wrong number or a shifted run of values, and it keeps the output to a few lines per field.

When a field has more differing bytes than are printed, a summary line follows them. It gives the number of differing bytes, the size of the field and the offset of the last difference. The last offset matters for the large array fields: it shows whether the trouble stays in the first element or reaches further, without printing everything in between. A field whose differences all fit in the allowance gets no summary, because its byte lines already say everything.

For the save above, the new code prints eight lines for 0x00470 to 0x00477, then "units: 40 of 153600 bytes differ, the last at 0x00497", then "0x26429 (markers): stored 11, expected 10", and finally "41 bytes differ". The total is the same as before, and both fields are now named.

A small difference looks exactly as it does today. If the first light value was never raised, the byte at 0x26613 holds 25 where 26 is expected. Both versions print "0x26613 (lights): stored 25, expected 26" followed by "1 bytes differ". I keep the format of the byte line and of the total unchanged, in case the script that runs the tool, or a person reading its log, looks for them. The one visible loss is that a single field with more than eight differing bytes used to have up to 16 of them listed and now shows eight of them plus the summary.

Comparing by field adds one assumption that the flat loop did not have. If the rows of kFields did not start at 0 or were not in ascending order, some bytes could be skipped or compared twice, and a skipped byte could turn a failure into a pass. FieldAt also relied on the order, but there a mistake could only produce a wrong name. Since the verdict now depends on it, I check it at compile time with FieldsInOrder and a static_assert. The current table starts at 0 and ascends, so the assertion holds.

With that order guaranteed, the field ranges join without gaps, because each end is the next start. Any padding between two fields falls into the range of the field before it, which is also the name FieldAt gives it now. The last range ends at expected.size(), the same bound the present loop uses, so the set of compared bytes does not change. Exit status 0 still means that all of them are equal.

FieldAt has no use after this, since the name comes directly from the row being compared, so it goes away. I split its replacement in two: CompareField handles the bytes of one field and returns a count and a last offset, and CompareFields walks the rows, prints the summaries and returns the total. main then only prints that total when it is not 0 and turns it into an exit status. The count becomes a size_t, so the closing printf uses %zu, which produces the same text for the same number.

The usage comment has to follow, because "the differing fields printed" should now say what is printed for each of them: the first differing bytes, a count when there are more, and the total at the end. The comment on the field table also needs to mention the ascending order, so that nobody adds a row elsewhere without knowing why the build refuses it.

The end-to-end run probably exercises only the equal case, where nothing is printed and the exit status is 0, so that has to keep working untouched. A dedicated test should pin down a record with more than eight differing bytes in an early field and one in a late field: both names must appear, the early field must have its summary, and the total must count every byte. A field with exactly eight differing bytes is the boundary worth adding, since it must list all eight and print no summary.

@@ -5,8 +5,10 @@
 //   stored_map_check SAVE MAP   loads Save_<SAVE>.sav from the game's own
 //                               save folder (XDG_DATA_HOME) and compares its
 //                               map slot MAP (0 up); exit 0 equal, 1 not
-//                               (the differing fields printed), 2 when the
-//                               save does not load or on bad use
+//                               (every differing field printed with its first
+//                               differing bytes, and their count when there
+//                               are more; then the total), 2 when the save
+//                               does not load or on bad use
 //
 // The map the run edits over the sample Data/, in a new slot (the geo
 // symbol level option 2, the first layout, the new map's lights): the
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -56,6 +59,12 @@
 // A map of parts keeps this map id.
 constexpr uint32_t kPartsMapId = 1801;
 
+// The differing bytes printed one by one for each field; a field with more
+// gets a line with their count.
+constexpr size_t kShownPerField = 8;
+
+// The record's fields in ascending order of their offsets: a field reaches up
+// to the start of the next one.
 struct FieldName {
     size_t offset;
     const char* name;
@@ -66,11 +75,52 @@
 #undef STORED_MAP_FIELD
 #undef STORED_MAP_PAD
 
-const char* FieldAt(size_t offset) {
-    const char* name = "?";
-    for (const FieldName& field : kFields)
-        if (field.offset <= offset) name = field.name;
-    return name;
+// True when the first field starts the record and every other one starts
+// after the field before it, so that the fields leave no byte out.
+constexpr bool FieldsInOrder() {
+    if (kFields[0].offset != 0) return false;
+    for (size_t i = 1; i < std::size(kFields); ++i)
+        if (kFields[i].offset <= kFields[i - 1].offset) return false;
+    return true;
+}
+static_assert(FieldsInOrder(), "the comparison by field would skip bytes");
+
+// How a field of the stored map differs from the expected one.
+struct FieldDifference {
+    size_t count = 0;  // differing bytes
+    size_t last = 0;   // the record offset of the last of them
+};
+
+// Compares the record's bytes from begin up to end, which are the named
+// field, and prints the first kShownPerField differing ones.
+FieldDifference CompareField(const char* name, const uint8_t* stored, const uint8_t* expected, size_t begin,
+                             size_t end) {
+    FieldDifference difference;
+    for (size_t i = begin; i < end; ++i) {
+        if (stored[i] == expected[i]) continue;
+        ++difference.count;
+        difference.last = i;
+        if (difference.count <= kShownPerField)
+            std::printf("0x%05zx (%s): stored %u, expected %u\n", i, name, stored[i], expected[i]);
+    }
+    return difference;
+}
+
+// Compares the whole record field by field, so that a field with many
+// differing bytes does not hide the ones after it; returns how many bytes
+// differ.
+size_t CompareFields(const uint8_t* stored, const std::vector<uint8_t>& expected) {
+    size_t differing = 0;
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const size_t begin = kFields[i].offset;
+        const size_t end = i + 1 < std::size(kFields) ? kFields[i + 1].offset : expected.size();
+        const FieldDifference difference = CompareField(kFields[i].name, stored, expected.data(), begin, end);
+        if (difference.count > kShownPerField)
+            std::printf("%s: %zu of %zu bytes differ, the last at 0x%05zx\n", kFields[i].name, difference.count,
+                        end - begin, difference.last);
+        differing += difference.count;
+    }
+    return differing;
 }
 
 std::vector<uint8_t> Expected(const stcGameWork& work) {
@@ -124,14 +174,8 @@
     }
     const std::vector<uint8_t> expected = Expected(*work);
     const auto* stored = reinterpret_cast<const uint8_t*>(&work->editedMaps[slot]);
-    int32_t shown = 0, differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (stored[i] == expected[i]) continue;
-        ++differing;
-        if (shown++ < 16)
-            std::printf("0x%05zx (%s): stored %u, expected %u\n", i, FieldAt(i), stored[i], expected[i]);
-    }
+    const size_t differing = CompareFields(stored, expected);
     if (differing == 0) return 0;
-    std::printf("%d bytes differ\n", differing);
+    std::printf("%zu bytes differ\n", differing);
     return 1;
 }
